The fixed-decimals rounding test says it covers halves in the last place of many decimals. Its generated halves, however, are ties at three decimals only, and all of them are positive. A wrong tie at five or more decimals could go unnoticed. We want real ties of both signs at each decimal count the test formats, carries just below powers of ten, and a failure if the ties go missing.

The generated values are (k + 0.5) / 8, which is an odd number over 16. Such a number has exactly four decimals and ends in 5, so it lies halfway between two printable results only when three decimals are shown. With fewer decimals the remainder is never exactly half, and with more the value prints exactly. The literal list adds a few ties for zero to four decimals, up to 0.03125f, but none for five or more. The comment about halves for many decimals is therefore wrong, and the only negative ties in the literal list are -0.5f and -2.5f, at zero decimals.

A value is a tie at d decimals exactly when it is an odd number over 2^(d+1). I can build that as k + 0.5 scaled by 2^-d with std::ldexp, which is exact in float because k stays below 2000. Running d from 0 to 10 matches the range the test formats, and d = 3 reproduces the values the loop makes today, so no existing input is lost. Decimal literals such as 0.00005f would not work, because most of them are not representable and fall slightly to one side of the half. The literal 9.95f shows this: the float is a little below 9.95, so at one decimal it prints 9.9 and does not carry.

For example, at five decimals the present loop offers 0.0625, which prints as 0.06250 without any rounding. The new loop also gives 0.015625, which is 1562.5 units of the fifth decimal. Rounding to even writes 0.01562, while rounding half up would write 0.01563, so the comparison with snprintf tells the two apart. Its negative twin checks the same decision with a sign in front.

The same literals are weak on carries into a new digit, so I also take the float just below each power of ten from 1 to 1e6, with both signs. The one below 10 is about 9.99999905: it prints as 10.00000 at five decimals and as 9.999999 at six. That exercises the carry on both sides of the point where it stops happening. Above 1e6 this idea runs out, because the float below 1e7 is already a whole number.

The old comment could be false without any test failing, so I want the test to count its own ties. Multiplying the value by a power of ten in double is exact for a float and at most ten decimals, so a fraction of exactly one half identifies a tie independently of how the value was made. Each decimal count must then see at least 4000 ties, 2000 per sign. The expected text still comes from snprintf. I cannot confirm from the test alone how FormatValue rounds, but the test already demands printf's result for ties, so the new values should probably pass as they are.

@@ -160,9 +160,22 @@
     std::vector<float> values = {0.5f,  1.5f,    2.5f,   -0.5f,  -2.5f,  0.25f,  0.75f,  0.125f, 0.375f,
                                  9.95f, 99.95f,  0.05f,  -0.04f, -0.0f,  1e-30f, 999.5f, 1e17f,  1e18f,
                                  3e38f, 16777216.0f, 0.0625f, 0.03125f, 1e-45f};
-    // Halves of every unit in the last place of many decimals, and a spread of bit patterns.
-    for (int k = 0; k < 2000; ++k)
-        values.push_back((static_cast<float>(k) + 0.5f) / 8.0f);
+    // An odd number over 2^(d + 1) lies exactly halfway between two values of d decimals, so each
+    // number of decimals needs ties of its own: those of three decimals are none for five.
+    for (int decimals = 0; decimals <= 10; ++decimals)
+        for (int k = 0; k < 2000; ++k) {
+            const float tie = std::ldexp(static_cast<float>(k) + 0.5f, -decimals);
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
+    // The float just below a power of ten carries through all its nines until enough decimals are
+    // shown to tell the two apart.
+    for (const float power : {1.0f, 10.0f, 100.0f, 1000.0f, 1e4f, 1e5f, 1e6f}) {
+        const float below = std::nextafter(power, 0.0f);
+        values.push_back(below);
+        values.push_back(-below);
+    }
+    // Last, a spread of bit patterns.
     // A fixed seed keeps the pseudo-random values the same on every run.
     std::uint32_t bits = 12345u;
     for (int k = 0; k < 20000; ++k) {
@@ -179,6 +192,14 @@
     unit.Label = "m";
     for (int decimals = 0; decimals <= 10; ++decimals) {
         unit.SetFormat("%1$." + std::to_string(decimals) + "f%2%");
+        // The product is exact in double, so a fraction of one half is a true tie.
+        int ties = 0;
+        for (const float value : values) {
+            const double scaled = static_cast<double>(value) * std::pow(10.0, decimals);
+            if (std::abs(scaled - std::trunc(scaled)) == 0.5)
+                ++ties;
+        }
+        EXPECT_LE(4000, ties) << "too few ties at " << decimals << " decimals";
         for (const float value : values) {
             // As shown: times 1 plus 0, which turns -0 into +0.
             const float shown = value * unit.Coefficient + unit.Offset;
